Two button size checks do not prove the rules they name. The icon size check says the scaled size is truncated, but its one example gives the same number when rounded. The height check assumes its large font would exceed 32 pixels without confirming it. Both should fail when their rule is broken, so a regression in button sizes cannot slip through.

The icon size check sets m_nAppUIIconSizeButton to 16 and m_nAppUIIconSizeZoomLevel to 133, builds a QToolButtonWhite and expects a side of 21, with the remark that 21.28 is truncated. The expected value is right, but the example cannot support the remark. 21.28 becomes 21 when the fraction is cut off and also when it is rounded to the nearest integer. If the calculation switched to rounding, this check would still pass. The documented rule for these buttons is the integer part of button size times zoom level divided by 100, so the test ought to pin the truncation.

What is missing is an input whose fraction is above one half. With 16 and a zoom level of 160 the product is 25.6, so truncation gives 25 and rounding gives 26. I keep the pair 16 and 133, because it still rules out rounding up, which would give 22. I also add 16 at 100, where the size must come through unscaled as 16. A small table with a loop fits better than repeating the assignments, and the failure message can then name the pair that went wrong. The button has to be built inside the loop, after both settings are assigned, because its icon size probably comes from the settings at construction. The autoRaise check moves into the loop with it, so it is kept and simply runs for each button.

The settings object is shared by the whole process, so the restore matters. The old values are still saved before the first assignment and put back right after the loop. Inside the loop I use only EXPECT macros, which do not leave the test early, so a failing row cannot skip the restore and carry a changed zoom level into later tests.

The height check has a similar weakness. It gives pBtn the font xHuge, calls adjustSize and expects a height of at most 32. That says something about the limit only if the same caption in the same font would otherwise need more than 32 pixels. If the font or the style in use ever produced a small button, the check would pass with no limit in place. I add a plain QPushButton with the same caption, font and parent, size it the same way and expect it to be taller than 32. QPushButtonEx derives from QPushButton, so the difference between the two heights then comes from the derived class.

I considered checking pBtn's own sizeHint instead, which would be shorter. However, that would tie the test to the limit being applied outside the size hint, whereas the plain button stays a valid comparison however the limit is enforced. I leave the existing bound as at most 32 rather than exactly 32, since the promise is only an upper limit. Nothing in the widgets themselves needs to change.

@@ -71,6 +71,13 @@
     pBtn->setFont(xHuge);
     pBtn->adjustSize();
     EXPECT_LE(pBtn->height(), 32);
+    // The counter-check: a plain button with the same caption and the same 60-pixel font does grow
+    // past 32. Without it, a font or style that gives small buttons would let the check above pass
+    // with no limit at all.
+    auto* pPlain = new QPushButton(QStringLiteral("Big"), &xParent);
+    pPlain->setFont(xHuge);
+    pPlain->adjustSize();
+    EXPECT_GT(pPlain->height(), 32) << "the font is too small to test the limit";
     // The key has no language text, so the default is used and split at the first bar: "Go|Start
     // it" gives the text "Go" and the tip "Start it".
     auto* pKeyed = new QPushButtonEx(QStringLiteral("No.Such.Key"), QStringLiteral("Go|Start it"), &xParent);
@@ -96,11 +103,22 @@
 TEST(ToolButtons, IconSizeFromSettingsAndToolBarWrapping)
 {
     const int nOldBtn = g_xOpt.m_nAppUIIconSizeButton, nOldZoom = g_xOpt.m_nAppUIIconSizeZoomLevel;
-    g_xOpt.m_nAppUIIconSizeButton = 16;
-    g_xOpt.m_nAppUIIconSizeZoomLevel = 133;
-    QToolButtonWhite xBtn;
-    EXPECT_EQ(xBtn.iconSize(), QSize(21, 21)); // 21.28 truncated
-    EXPECT_TRUE(xBtn.autoRaise());
+    // The side is size x zoom / 100 with the fraction cut off. Only a fraction above one half
+    // tells cutting from rounding, and only one below it tells cutting from rounding up by luck.
+    struct
+    {
+        int nButton, nZoom, nSide;
+    } vCases[] = {{16, 100, 16},  // no fraction
+                  {16, 133, 21},  // 21.28, rounded to the nearest also 21
+                  {16, 160, 25}}; // 25.6, rounded to the nearest 26
+    for (const auto& x : vCases) {
+        g_xOpt.m_nAppUIIconSizeButton = x.nButton;
+        g_xOpt.m_nAppUIIconSizeZoomLevel = x.nZoom;
+        // A new button for each case, built once its settings are in place.
+        QToolButtonWhite xBtn;
+        EXPECT_EQ(xBtn.iconSize(), QSize(x.nSide, x.nSide)) << x.nButton << " at " << x.nZoom << '%';
+        EXPECT_TRUE(xBtn.autoRaise());
+    }
     // Restored before the ASSERT further down, which would leave the test early and carry the
     // changed sizes into later tests.
     g_xOpt.m_nAppUIIconSizeButton = nOldBtn;
